Long names are cut in the budget lists. In the budget tables, a name that wraps to more lines than its cell can hold loses its top and bottom, and a word wider than the column is cut at the edge. In the over-budget lists, a single word wider than the entry loses its end. A reader then cannot tell similar materials or contracts apart. Names should be readable in full in both places. Where a table cell is too small even for small type, the name should visibly end in "…". Names that fit today must look as they do now.

The two delegates treat figures and names differently. `cellTexts` gives each figure a font from `Theme::fittedFont`, so a wide amount shrinks until it fits its column. The name in `BudgetTableDelegate::texts` always gets `Theme::font(kTablePixels)`, which is 12 pixels, with `Qt::TextWordWrap` and vertical centring. Nothing checks whether the wrapped text fits the cell.

For a table name this goes wrong in two ways. If the name wraps to more lines than the row height holds, `drawText` centres the block and clips it to the box, so part of the first line and part of the last line disappear. If one word is wider than the column, word wrap has no place to break it and its right end is clipped. Neither case leaves any sign that something is missing.

The over-budget entries fail in one way only, because they already grow by a line when the name wraps. The loop over the words lets the first word join the bullet even when it is too wide, and a later wide word becomes a line of its own. `put` then limits the box to `width`, so the end of such a word is cut off.

The cures should differ because the layouts differ. A table row has a fixed height, so its name has to adapt to the cell, and smaller type is what the figures beside it already use. An over-budget entry takes its height from the number of its lines, so an overlong word can simply continue on the next line at the normal size. Shrinking that name as well would make entries in one list differ in size for no benefit.

`Theme::fittedFont` cannot do the table's job by itself. It looks for a size at which a text fits a width on one line, whereas the name may use several lines and is limited by height as well. I therefore want a check that wraps the name in the cell with `QFontMetrics::boundingRect` and compares both width and height. I try the sizes from 12 down to 7 pixels, and 7 is also the floor that `fittedFont` documents.

Word wrap at all those sizes comes first, because a name broken between words reads better than one broken inside them. If no size works, a word is probably too long for the column, so I try the same sizes again with `Qt::TextWrapAnywhere`. Using that flag from the start would be wrong, since it also splits short words that would have wrapped cleanly, and names that look fine today would change.

A very long name can still fail at 7 pixels with breaks anywhere. Then the longest beginning that fits should be drawn with "…" at its end. `TextFilter::bounded` already cuts a text that way and never splits a surrogate pair, so a binary search over its length argument is enough. The table model's `data` works from the stored row and not from the painted text, so assistive technology still gets the full name.

As an example, take a table 310 wide and 44 high, whose name cell is 78 by 44, and suppose that a line of 12 pixel type is 15 high. A name that wraps to four lines needs 60, so today it starts 8 pixels above the cell and ends 8 below it, and both ends are clipped. With the new check, 12 pixels is rejected and smaller sizes are tried. If a line at 8 pixels is 10 high, even four lines take 40 and the whole name is visible. A name of two lines takes 30, passes the first check and keeps its font, flags and box.

For the over-budget entry I split the current line while it is wider than `width`. The split point must be a grapheme boundary, because these names may be in Indic scripts, where a cut between a letter and its sign would show a broken character. `QTextBoundaryFinder` from Qt's core library provides those boundaries, so the only new includes are Qt headers.

Take an entry width of 150, a bullet with its blanks of 9, and a word of 45 letters at 7 each. The line measures 324. Today it gets one box 150 wide, so only about 20 letters are visible, and the amount goes on a second line. Under the new rule the first line holds the bullet and 20 letters (149), the second 21 letters (147) and the third the last 4 (28). An amount 45 wide then fits behind them on the third line, after the blank. `sizeHint` derives its height from the same `texts` call, so it moves from 44 to 66 without any change to its code.

Two details of the split need care. The existing comment promises that a bullet never stands alone, so the split on the first line must keep at least one grapheme after the bullet, however narrow the entry is. The loop must also end: if a single grapheme is itself wider than the line, the split point is the end of the text, and I stop there instead of emitting an empty line. Such a grapheme is still clipped, but only at widths that no real card uses.

A word that follows others still starts on a fresh line before it is broken, as it does now. Filling the rest of the previous line with its first letters would save a little space, but it would split words that fit on a line of their own. Once a word has been broken, the next word joins the remainder if there is room, through the same `longer` check as before.

The cost stays moderate. A table name that fits needs one extra measurement per paint, and the repeated attempts happen only for long names. I do not add a cache, because the static `texts` functions depend only on their arguments, and the tests call `BudgetTableDelegate::texts` directly with a row and a rectangle. The screen probably sizes the over-budget list from its rows' hints, so it should follow the taller entries, but that is worth checking.

Tests should first pin that a short name keeps the 12 pixel font and `Qt::TextWordWrap`. A long table name should have a wrapped bounding rectangle inside its box, and a name of several hundred letters should end in "…". For the over-budget texts, an overlong word should give lines that are each no wider than the rectangle and that join back to the word without loss. The first of them should hold more than the bullet.

@@ -5,10 +5,14 @@
  * pointer from its own model, while OverBudgetDelegate reads name and amount through roles.
  * OverBudgetDelegate also measures with the function it paints with, so its entry width has to be
  * set before the list asks for heights.
+ * Long names are kept readable in two ways: a table row has a fixed height, so its name is drawn
+ * smaller, while an over-budget entry grows by a line, so a word too wide for it is continued there.
  */
 #include "modules/projecthome/overview/budget_tables.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include "modules/projecthome/overview/overview_card.h"
 #include "modules/projecthome/overview/overview_rules.h"
@@ -81,6 +85,43 @@
 
 namespace {
 constexpr int kTablePixels = 12;
+// The smallest type a name is drawn in, the same floor as that of Theme::fittedFont.
+constexpr int kSmallestPixels = 7;
+
+// Whether `text`, wrapped as the text flag `wrap` says, lies inside `room` with nothing cut off.
+bool fitsWrapped(const QString& text, const QFont& font, int wrap, const QSize& room) {
+    // Measured from the top left: centring could place the text at half a pixel and round its
+    // height up.
+    const QSize taken = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), wrap, text).size();
+    return taken.width() <= room.width() && taken.height() <= room.height();
+}
+
+// The name of a table row, at the largest size that shows it whole in `cell`. Breaks between words
+// are tried at every size before breaks inside them, so only a name with a word too wide for the
+// cell, or one too long for it, is broken anywhere.
+PaintedText nameText(const QRect& cell, const QString& name) {
+    const int place = Qt::AlignLeft | Qt::AlignVCenter;
+    for (const int wrap : {static_cast<int>(Qt::TextWordWrap), static_cast<int>(Qt::TextWrapAnywhere)}) {
+        for (int pixels = kTablePixels; pixels >= kSmallestPixels; --pixels) {
+            const QFont font = Theme::font(pixels);
+            if (fitsWrapped(name, font, wrap, cell.size()))
+                return {cell, font, Qt::white, place | wrap, name};
+        }
+    }
+    // Too long even so: the longest beginning that fits, with "…" for the rest. The length `over`
+    // is known not to fit, and `fits` is the longest found so far that does.
+    const QFont smallest = Theme::font(kSmallestPixels);
+    qsizetype fits = 1;
+    qsizetype over = name.size();
+    while (over - fits > 1) {
+        const qsizetype middle = fits + (over - fits) / 2;
+        if (fitsWrapped(TextFilter::bounded(name, middle), smallest, Qt::TextWrapAnywhere, cell.size()))
+            fits = middle;
+        else
+            over = middle;
+    }
+    return {cell, smallest, Qt::white, place | Qt::TextWrapAnywhere, TextFilter::bounded(name, fits)};
+}
 
 // One or two lines centred in `cell`, each at a size that shows it whole.
 void cellTexts(QList<PaintedText>& out, const QRect& cell, const QString& top, const QString& bottom,
@@ -103,6 +144,24 @@
                        Qt::AlignHCenter | Qt::AlignTop, bottom};
 }
 
+// Where to break a `line` that is wider than `width`: after the last whole character that still
+// fits. At least one character after the first `lead` ones is always taken, so a break never leaves
+// a bullet alone and always moves on. Characters are graphemes: a letter keeps its signs.
+qsizetype breakPosition(const QString& line, qsizetype lead, const QFontMetrics& metrics, int width) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(lead);
+    qsizetype end = finder.toNextBoundary();
+    if (end < 0)
+        return line.size();
+    // The finder answers -1 once it is past the end.
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(line.first(next)) > width)
+            break;
+        end = next;
+    }
+    return end;
+}
+
 // Leaves the last font and pen set on the painter, so callers save and restore it around this
 // call.
 void paintTexts(QPainter* painter, const QList<PaintedText>& texts) {
@@ -120,8 +179,8 @@
 QList<PaintedText> BudgetTableDelegate::texts(const BudgetTableRow& r, const QRect& rect) {
     const int w1 = static_cast<int>(rect.width() * 0.31);
     const int w2 = static_cast<int>(rect.width() * 0.34);
-    QList<PaintedText> out{{QRect(rect.left() + 18, rect.top(), w1 - 18, rect.height()), Theme::font(kTablePixels),
-                            Qt::white, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, r.name}};
+    // The row cannot grow, so a long name gives way in size, as the figures beside it do.
+    QList<PaintedText> out{nameText(QRect(rect.left() + 18, rect.top(), w1 - 18, rect.height()), r.name)};
     cellTexts(out, QRect(rect.left() + w1, rect.top(), w2, rect.height()), r.estimateTop, r.estimateBottom, Qt::white);
     cellTexts(out, QRect(rect.left() + w1 + w2, rect.top(), rect.width() - w1 - w2, rect.height()), r.spentTop,
               r.spentBottom, r.spentAbove ? OverviewLook::red : QColor(Qt::white));
@@ -177,8 +236,9 @@
     }
 }
 
-// Fills lines word by word and places the amount last. Only the left, top and width of the rect
-// count, which lets sizeHint pass a height of 0.
+// Fills lines word by word and places the amount last. A word wider than a whole line is continued
+// on the lines below it. Only the left, top and width of the rect count, which lets sizeHint pass a
+// height of 0.
 QList<PaintedText> OverBudgetDelegate::texts(const QString& name, const QString& amount, const QRect& rect) {
     const int width = std::max(1, rect.width());
     const QFont nameFont = Theme::font(kTablePixels);
@@ -196,6 +256,8 @@
         top += rowHeight;
     };
     QString line = QStringLiteral("•  ");
+    // How much of the current line is the bullet and its blanks: nothing from the second line on.
+    qsizetype lead = line.size();
     bool lineHasWord = false;
     for (const QString& word : name.split(u' ', Qt::SkipEmptyParts)) {
         const QString longer = lineHasWord ? QString(line + u' ' + word) : QString(line + word);
@@ -204,10 +266,22 @@
         if (lineHasWord && names.horizontalAdvance(longer) > width) {
             put(line);
             line = word;
+            lead = 0;
         } else {
             line = longer;
         }
         lineHasWord = true;
+        // A line still too wide holds this one word, after the bullet at most. It is broken inside
+        // the word, and what remains stays open for the next word or the amount.
+        while (names.horizontalAdvance(line) > width) {
+            const qsizetype end = breakPosition(line, lead, names, width);
+            // A single character wider than the line cannot be broken any further.
+            if (end >= line.size())
+                break;
+            put(line.first(end));
+            line = line.sliced(end);
+            lead = 0;
+        }
     }
     // The blank parts name and amount and counts towards the used width. At a width of 150 with
     // 100 used, an amount of 45 fits (145), while one of 55 (155) moves to the next line.
@@ -233,7 +307,7 @@
 }
 
 // The height matches what paint draws only while m_width equals the width of the painted row,
-// since both wrap the name by width.
+// since both wrap the name, and break its overlong words, by width.
 QSize OverBudgetDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const {
     // No width of its own: a row is as wide as the list shows it, as high as its lines at the entries' width.
     const QList<PaintedText> lines = texts(index.data(OverBudgetModel::NameRole).toString(),
